The splitting and line-section tests do not fail cleanly when a helper misbehaves. If the split returns fewer tokens than expected, the test builds a string from a null pointer. The first wrong section count ends the whole section test, which hides the remaining cases and the prefix lookups. The line with exactly 18 words has its count checked, but not its sections, and the prefix lookups run without checking that their line was parsed. Please make such mistakes show up as ordinary failed checks with the actual tokens or sections printed, while the correct helpers keep passing.

The split test builds its vector from the range `a` to `a + 3` before anything establishes that three tokens exist. That is safe only while `string_split` is right. The `EXPECT_EQ(a[3], nullptr)` check comes afterwards, so it cannot protect the read. The test is least reliable in exactly the situation it is written for, a change in how empty tokens are handled.

Take `"a,,b,"` and suppose the trailing empty token gets lost, so the array is "a", "b", nullptr. The present range constructor then passes a null pointer to `std::string`, which is undefined behaviour, and the later `a[3]` check reads a slot beyond the terminator. If the copy stops at the first nullptr instead, the vector is {"a", "b"}, and the comparison with {"a", "b", ""} fails with both lists printed. With the correct array the copy gives the same three strings as today.

The section loop has a related problem. `ASSERT_EQ` on the result of `line_parse` leaves the test function, so one wrong row hides the later rows and the prefix lookups below the loop. It also fires before the sections are collected, so the message holds two numbers and no text. For `"a  b"`, a parser that merged blanks would only report 2 against 3. With a non-fatal check and the comparison still running, the output also shows {"a", "b"} against {"a", "", "b"}, which points straight at the missing middle section.

Carrying on after a wrong count needs care, because the count then cannot be trusted as an array bound. The header gives `sections` room for `LINE_PARSE_MAX_SECTIONS + 1` pointers, and that limit is 18. If `words(19)` were wrongly accepted with a result of 19, copying 19 entries could touch the slot after the last permitted section, and a larger result could leave the array altogether. I therefore cap the copy with `std::min` at the declared maximum, and I also stop at a nullptr. A negative result skips the comparison, since a refused line has no sections to look at. The lookup one past the last section runs only when the count is the expected one, because otherwise its index means little.

The table also uses an empty `sections` list to mean "do not check", and this covers `words(18)` as well as `words(19)`. Those two rows are different: the first is a success at the limit, the second a refusal. The line of 18 words should yield 18 sections that each read "w", and I can state that directly. The row then also goes through the check that `get_section` returns nullptr one past the end, at the largest permitted count. After that, an empty list simply belongs to a line that `line_parse` refuses.

The loop currently takes `ls.count` as its bound without comparing it to the return value. The header says that the function returns the count, so I check that the two agree and use the returned value from there on. For the DKIM line the result is discarded altogether, so a refusal would let `get_section_by_prefix` search a record that may not be filled. That line has three spaces outside any quotes or brackets, which makes four sections. A fatal check is right there, because both lookups depend on the parse.

I considered putting a size assertion in front of each existing range constructor. For the split array, that still needs a walk to the terminator to learn the size, and for the sections it would again throw away the text that explains the failure. One small bounded copy function serves both tests. For the split I give it a limit of 4, so that a surplus token appears in the output while a faulty array cannot send the walk on indefinitely.

In the split test I keep the comparison fatal, because `a[3]` is only safe to read once three tokens are confirmed. The cost is that a failing run skips `free_array`, which I accept in a test that has already failed. The explicit nullptr check at index 3 stays. These are test changes only, so the thing to confirm is that the existing helpers still satisfy all the expectations, especially the new contents of the row with 18 words.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Copies at most max strings and stops early at a nullptr, so an array that is shorter than
+// expected gives a failed comparison instead of a read past its end.
+std::vector<std::string> copy_strings(char *const *strings, int max)
+{
+    std::vector<std::string> copy;
+    for (int i = 0; i < max && strings[i] != nullptr; i++)
+        copy.push_back(strings[i]);
+    return copy;
+}
 
 TEST(StringBuffer, RoomArithmetic)
 {
@@ -38,7 +49,9 @@
     // The empty token between the two commas is dropped, but the trailing one is kept; the array
     // ends with nullptr at index 3.
     char **a = string_split("a,,b,", ",");
-    EXPECT_EQ(std::vector<std::string>(a, a + 3), (std::vector<std::string>{"a", "b", ""}));
+    ASSERT_NE(a, nullptr);
+    // The limit of 4 lets one surplus token show up; a[3] is only safe to read after this check.
+    ASSERT_EQ(copy_strings(a, 4), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(a[3], nullptr);
     free_array(&a);
 }
@@ -58,7 +71,7 @@
     const struct {
         std::string line;
         int result;
-        std::vector<std::string> sections; // checked when given
+        std::vector<std::string> sections; // empty when line_parse refuses the line
     } cases[] = {
         {"", 1, {""}},
         {"a  b", 3, {"a", "", "b"}},
@@ -67,8 +80,8 @@
         {") ] a", 3, {")", "]", "a"}},     // unbalanced closers stay at depth 0
         {"\"open a b", 1, {"\"open a b"}}, // an unclosed quote swallows every blank
         {"(\"x) y", 1, {"(\"x) y"}},       // no closing inside quotes
-        {words(18), 18, {}},
-        {words(19), -1, {}},
+        {words(18), 18, std::vector<std::string>(18, "w")}, // exactly at the limit
+        {words(19), -1, {}},                                // one too many
         {z + "zzz", 1, {z}},  // cut at 1024
         {z + " a b", 1, {z}}, // blanks past 1024 do not count
     };
@@ -78,15 +91,20 @@
         // line_parse returns the number of sections, or -1 when there are more than 18 (words(18)
         // passes and words(19) fails). Unlike string_split, each blank ends a section, so "a  b"
         // has an empty middle section.
-        ASSERT_EQ(line_parse(&ls, c.line.c_str()), c.result);
-        if (c.sections.empty()) continue;
-        std::vector<std::string> got(ls.sections, ls.sections + ls.count);
-        EXPECT_EQ(got, c.sections);
+        const int n = line_parse(&ls, c.line.c_str());
+        EXPECT_EQ(n, c.result);
+        if (n < 0) continue; // refused, so there are no sections to compare
+        EXPECT_EQ(ls.count, n);
+        // The sections are compared even when the count is wrong, to show where the line was cut,
+        // but never more of them than the record can hold.
+        EXPECT_EQ(copy_strings(ls.sections, std::min(n, LINE_PARSE_MAX_SECTIONS)), c.sections);
+        if (n != c.result) continue;
         // Asking for the section one past the last gives nullptr.
-        EXPECT_EQ(get_section(&ls, ls.count), nullptr);
+        EXPECT_EQ(get_section(&ls, n), nullptr);
     }
     line_sections ls;
-    line_parse(&ls, "DKIM-Signature: v=1; d=example.com; s=default;");
+    // The lookups below need a parsed line, so a wrong result ends the test here.
+    ASSERT_EQ(line_parse(&ls, "DKIM-Signature: v=1; d=example.com; s=default;"), 4);
     // The prefix match is case-sensitive and returns the whole section, with its trailing
     // semicolon.
     EXPECT_STREQ(get_section_by_prefix(&ls, "d="), "d=example.com;");
